The decimal-comma tests for the wide formatter check just `%f`, `%g` and `%e` with plain arguments. The uppercase and hexadecimal conversions, long double arguments, padding, flags and starred precision have no check under such a locale, and neither does the variadic writing call. Nothing checks that the process still has its comma locale after a format succeeds or fails, or that the counted length matches the written one. Please cover these cases, so that a formatter which switches locale or patches separators cannot break sizes in the interface or the program's own output unnoticed.

The test named `DecimalPointStaysAPointUnderACommaLocale` first proves that `std::snprintf` prints "1,5" for 1.5, and then expects the wide formatter to print a point. Its expectations use `%.1f`, `%g` and `%e`, each with a plain double, and a single `_scwprintf` call for the count. That pins the main promise, but the formatter's declarations promise more: `%F`, `%E`, `%G`, `%a` and `%A`, the `L` modifier, the flags, and width and precision given as `*`. A formatter may well treat some of these on a separate path, with long double as the obvious candidate, and such a path could follow the locale while the present expectations still pass.

There are two common ways to make a formatted print independent of the locale, and each has its own way to go wrong. One switches to the "C" locale around the call, and may forget to switch back. The other prints in the current locale and then replaces the separator, and may also replace commas that belong to the text. I do not know which of them the formatter uses, so I want checks that hold for a correct implementation of either kind.

For the first risk I need to look at the process's own print after a wide format, not just before it. The existing test does that print inline, with a local `narrow` buffer. I move it into a small helper, `NarrowPrint`, which returns a `std::string`, so the precondition becomes `ASSERT_EQ(NarrowPrint(1.5), "1,5")` and the new test can ask the same question again. Comparing `localeconv()` would also work, but the printed text is what the rest of the program would actually notice.

The new locale test formats 1.5 with `%.1f MB`, expects "1.5 MB", and then expects `NarrowPrint(1.5)` to be "1,5". It repeats the question after the format `%.1f %y`. The formatter's contract makes an unknown conversion unprocessable, so `Format` returns "<failed>" there. The number comes before the bad conversion on purpose, because an early return after a conversion has been handled is the likeliest place to lose a saved locale.

For the second risk I format `a,b %s %.1f` with the string `c,d` and 1.5, and expect "a,b c,d 1.5". A formatter that replaced commas across the finished text would give "a.b c.d 1.5". With the present expectations it would go unnoticed, because none of those formats contains a comma of its own.

The remaining conversions go into one test with exact values. `%.2F|%.1E|%G` with 1.5, 2.5 and 0.25 must give "1.50|2.5E+00|0.25". I give `%a` and `%A` a precision of 1, because C libraries may differ in how many hexadecimal digits they print by default, while 1.5 at that precision is "0x1.8p+0". Long double gets `%.1Lf`, `%.1Le` and `%Lg`, but not hexadecimal, since the leading digit of that form depends on the long double format of the platform.

Padding deserves its own expectations, because a separator that is replaced late can disturb the width. `%8.2f` with 1.5 has four characters of number and so four leading spaces, `%-6.1f` puts three spaces after it, and `%06.1f` gives "0001.5". `%#.0f` with 2.0 is an interesting edge case, because the separator is the last character and no digit follows it, so the result must be "2.". `%*.*f` with 7, 2 and 1.25 checks that the starred arguments are taken in order before the value.

The count matters as well, because callers may size a buffer from it before they write. Today `Format` calls `vswprintf_s` alone. I let it call `_vscwprintf` first on the same `va_list`, which the formatter's contract explicitly permits because the list is read through a copy. If the two results differ, `Format` returns "<miscounted>", so each existing and new expectation that goes through it also checks the count. For an unprocessable format both calls return -1, so "<failed>" still comes out. A text too long for the 64 units would now be reported as miscounted instead of failed, but the formats used here are far shorter than that.

The variadic writer `swprintf_s` is a separate entry point, so I check it next to the `_scwprintf` line: "1.0 GB" must be written and 6 returned. The two new tests create their own folder and `CommaLocale` and skip with the same message as the existing one when no such locale can be made. I also extend the opening comment, because the tests now state that the locale itself is left alone.

@@ -1,6 +1,7 @@
 // The wide formatter writes numbers the same way whatever locale the process
 // has chosen: a toolkit that sets the user's locale must not turn "1.5 MB"
-// into "1,5 MB".
+// into "1,5 MB". Nor does the formatter change that locale: the process's own
+// prints keep their comma afterwards.
 #include "win32/text.h"
 
 #include "support/sandbox_folder.h"
@@ -18,6 +19,13 @@
 using namespace win32;
 
 namespace {
+
+// `value` as the process's own print writes it, which follows the locale.
+std::string NarrowPrint(double value) {
+    char narrow[16];
+    std::snprintf(narrow, sizeof narrow, "%.1f", value);
+    return narrow;
+}
 
 // A locale whose decimal point is a comma: an installed one when there is one,
 // else one compiled into the temporary folder (LOCPATH points there).
@@ -59,8 +67,12 @@
     va_list args;
     va_start(args, format);
     char16_t buffer[64];
+    // The counting call leaves `args` as it was for the writing call.
+    const int counted = _vscwprintf(format, args);
     const int written = vswprintf_s(buffer, 64, format, args);
     va_end(args);
+    if (counted != written)
+        return u"<miscounted>";
     return written < 0 ? u"<failed>" : std::u16string(buffer);
 }
 
@@ -71,12 +83,41 @@
     CommaLocale locale(folder);
     if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    char narrow[16];
-    std::snprintf(narrow, sizeof narrow, "%.1f", 1.5);
-    ASSERT_STREQ(narrow, "1,5"); // the process's own print follows the locale
+    ASSERT_EQ(NarrowPrint(1.5), "1,5"); // the process's own print follows the locale
 
     EXPECT_EQ(Format(u"%.1f MB", 1.5), u"1.5 MB");
     EXPECT_EQ(Format(u"%.1f KB", 1000000 / 1024.0), u"976.6 KB");
     EXPECT_EQ(Format(u"%g|%e", 0.25, 2.5), u"0.25|2.500000e+00");
     EXPECT_EQ(_scwprintf(u"%.1f GB", 1.0), 6);
+    char16_t buffer[16];
+    EXPECT_EQ(swprintf_s(buffer, 16, u"%.1f GB", 1.0), 6);
+    EXPECT_EQ(std::u16string(buffer), u"1.0 GB");
 }
+
+TEST(TextFormatLocale, OtherFloatingConversionsKeepThePoint) {
+    testsupport::SandboxFolder folder;
+    CommaLocale locale(folder);
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+
+    EXPECT_EQ(Format(u"%.2F|%.1E|%G", 1.5, 2.5, 0.25), u"1.50|2.5E+00|0.25");
+    EXPECT_EQ(Format(u"%.1a|%.1A", 1.5, 1.5), u"0x1.8p+0|0X1.8P+0");
+    EXPECT_EQ(Format(u"%.1Lf|%.1Le|%Lg", 1.5L, 2.5L, 0.25L), u"1.5|2.5e+00|0.25");
+    EXPECT_EQ(Format(u"%8.2f|%-6.1f|%06.1f", 1.5, 1.5, 1.5), u"    1.50|1.5   |0001.5");
+    EXPECT_EQ(Format(u"%+.1f|%#.0f|%*.*f", 1.5, 2.0, 7, 2, 1.25), u"+1.5|2.|   1.25");
+    // Commas that belong to the text are not decimal points and stay.
+    EXPECT_EQ(Format(u"a,b %s %.1f", u"c,d", 1.5), u"a,b c,d 1.5");
+}
+
+TEST(TextFormatLocale, TheProcessKeepsItsCommaLocale) {
+    testsupport::SandboxFolder folder;
+    CommaLocale locale(folder);
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+
+    EXPECT_EQ(Format(u"%.1f MB", 1.5), u"1.5 MB");
+    EXPECT_EQ(NarrowPrint(1.5), "1,5");
+    // Also when the format turns out to be unprocessable after a number.
+    EXPECT_EQ(Format(u"%.1f %y", 1.5), u"<failed>");
+    EXPECT_EQ(NarrowPrint(1.5), "1,5");
+}
